Once a user has dragged the splitters of a plot window, there is no direct way back to equal panes. The handles are spread evenly only when the window is set up or when the number of shown plots changes, so the user has to line them up by eye. Double-clicking a splitter with the left button should give the shown plots equal space again, in either orientation. Small pointer movement before the button is released must not disturb the result. A tooltip on the splitters should mention the double-click. Ordinary dragging stays as it is.

The window keeps the place of each handle in percents_. According to the comment at the top, a drag writes that vector through SplitterMoved, and setPlotNumber spreads the handles evenly again. SetupPlots also calls resetPercents before its final SetOrientation. So the even arrangement exists at set-up and after a change of plot number, but no gesture asks for it by itself. The layout code does not offer a detour either, because it calls setPlotNumber only when the wanted number differs from the present one.

The calculation I need is already there: resetPercents counts visible_ and spreads the handles, and ApplySplit lays the panes out from the result. What is missing is a trigger. A double-click on the splitter itself is the natural one, since the user's pointer is already there after dragging. I considered an item in the Options menu, but that menu is also handed to the multi-curve plots, and code that relies on its present items would have to be checked. The splitter gesture leaves the menu alone.

The mouse events go to the QSplitterHandle objects, not to ThreeSplitter, so overriding a handler in the splitter would not catch them reliably. Subclassing the handle would need createHandle overridden in ThreeSplitter, and that means changing its declaration. A small QObject used as an event filter stays inside this file. It takes a std::function, in the same spirit as onResize, and the lambda is written in SetupPlots, where it may call the private resetPercents. No Q_OBJECT macro is needed, because the class has neither signals nor slots.

The filter has to be installed once the handles exist, so it belongs after the loop that calls addWidget for every pane. I start at handle 1, because handle 0 of a QSplitter lies before the first widget and is never shown. I install the filter on the handles of hidden panes too. A pane hidden at set-up can be shown later, and its splitter should then respond without further work. The filter object is a child of the window, so Qt deletes it together with the window.

The delicate part is what follows the double-click. The left button is still down at that moment, and QSplitterHandle treats any move with the left button held as a drag. If the panes have just been evened out, the handle has jumped away from the pointer, and one pixel of jitter would pull it straight back. So the filter sets holding_ on the double-click and swallows MouseMove events while it is set. A release clears it, and so does a new press, which covers a release that never arrives. Press and release still reach the handle, so its own pressed state stays correct. With opaque resizing, which is the usual QSplitter default, the release itself moves nothing.

Take two shown panes whose handle has been dragged to 70 percent. Today a double-click on the handle changes nothing lasting, and percents_[0] stays at 70. With the filter, resetPercents puts it back to 50 and ApplySplit gives both panes half of the usable length. With three shown panes and handles at 20 and 90 percent, a double-click on either handle returns both to one third and two thirds, because the spread covers all the shown panes and not just the two neighbours of the handle. A hidden pane takes no share.

Other buttons should keep their present behaviour, so a double-click with the right button falls through to QObject::eventFilter and on to the handle. An ordinary drag is not affected either, since holding_ is false and its moves pass. The number of shown plots does not change, so there is no reason to call onPlotNumberChanged. The gesture cannot be discovered by looking at a thin silver bar, so each handle also gets a tooltip.

A test should set up two panes, drag the splitter off centre, send a left double-click to splitter()->handle(1) and expect SplitPercents() to begin with 50. It should then send a move with the left button held and expect the same value, and after the release check that a fresh press and move drags again. A case with one hidden pane of three, and a right double-click that leaves the percentages alone, would cover the rest.

@@ -4,8 +4,9 @@
  * and then calls SetOrientation, which sets orientation_ and lays the panes out; until then
  * orientation_ is -1 and ApplySplit does nothing. Resizes reach ApplySplit through
  * ThreeSplitter::onResize, drags write percents_ through SplitterMoved, and setPlotNumber shows or
- * hides panes and spreads the handles evenly again. While laying_ is set, ApplySplit and
- * SplitterMoved return at once, so the window's own splitter changes are not read back as drags.
+ * hides panes and spreads the handles evenly again. A double-click on a handle spreads them evenly
+ * too, through HandleDoubleClick. While laying_ is set, ApplySplit and SplitterMoved return at
+ * once, so the window's own splitter changes are not read back as drags.
  */
 #include "app/shell/three_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -61,6 +63,42 @@
     out.push_back(std::max(last, 0));
     return out;
 }
+
+namespace {
+
+// Event filter for the splitter's handles: a double-click with the left button calls `spread`.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> spread, QObject* parent) : QObject(parent), spread_(std::move(spread)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                holding_ = true;
+                spread_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click; a move now would drag the handle
+                // back to the pointer.
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                holding_ = false;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> spread_;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 void ThreeSplitter::resizeEvent(QResizeEvent* e) {
     // The base handler runs first so width() and height() already hold the new size when onResize
@@ -135,6 +173,13 @@
         splitter_->addWidget(pane.widget);
         panes_.push_back(std::move(pane));
     }
+    // Handle 0 lies before the first pane and is never shown. Handles of hidden panes are watched
+    // as well, since setPlotNumber may show those panes later.
+    auto* doubleClick = new HandleDoubleClick([this] { resetPercents(); ApplySplit(); }, this);
+    for (int i = 1; i < splitter_->count(); ++i) {
+        splitter_->handle(i)->setToolTip(tr("Double-click to give the plots equal space"));
+        splitter_->handle(i)->installEventFilter(doubleClick);
+    }
     // Visibility is set before resetPercents, which counts visible_ to spread the handles evenly.
     for (std::size_t i = 0; i < panes_.size(); ++i) panes_[i].widget->setVisible(visible_[i]);
     resetPercents();
